The checks on the dialog templates are harder to read and change than they should be. The definition of a group box is written out in two places, and the test for a shown control in three. Each walk over a template's controls repeats the same index bookkeeping, and the layout test buries its frame geometry in long comparisons three loops deep. Please state each of these rules once, under a readable name, so that a correction cannot miss a copy. Every check must stay as strict as it is, with the same failure messages.

These tests ask simple questions about the controls of a dialog template: whether a control is shown, whether it is a label or a group box, and where it lies relative to a frame. The present code answers several of these questions by spelling out the style bits or the coordinates where the answer is needed. The result is correct, but the same rule exists in more than one form.

The clearest case is the group box. `IsReachable` ends by testing for the class "Button" with `(item.style & 0xF) == BS_GROUPBOX`. Further down, `IsGroupBox` has exactly the same expression, but it is defined too late for `IsReachable` to call it. If somebody corrects one of the two, the help test and the layout test silently disagree about what a frame is.

Visibility has the same problem on a smaller scale. `item.style & WS_VISIBLE` is tested in `IsReachable`, again for each control in the layout test, and once more for each candidate group box. The comparison with "Static" occurs twice. I put `IsShown`, `IsLabel` and `IsGroupBox` together ahead of `IsReachable`, so the two tests share one definition of each. `IsReachable` then reads almost like the comment above it: shown, with an id of its own, not a label or a frame, not OK or Cancel.

Moving `IsGroupBox` is also the moment to replace the bare `0xF` with `BS_TYPEMASK`. The window header declares that mask as `0x000FL`, so the value is the same. A visible child group box has the style `0x50000007`. Both masks reduce it to 7, which is `BS_GROUPBOX`. An owner-drawn button has the type `0xB` under either mask, so it is still not taken for a frame.

The second repetition is the loop header. Four loops count a `UINT` up to `itemCount` and then bind a reference to `items[i]` or `items[g]`. Only one of them uses the index for anything else: the inner loop of the layout test compares `g == i` so that a group box is not measured against itself. I introduce a small range type, `TemplateItems`, with `begin` and `end`, and every loop over controls becomes a range-based `for`.

`std::span` would express the same thing, but it needs C++20. The structured bindings in these loops prove only C++17, so I would rather not rest a test file on a newer standard that may not be enabled. Free `begin` and `end` functions for `W32_DIALOG_TEMPLATE` would not work from here either. The range-based `for` finds such functions through argument-dependent lookup, the template type lives in the global namespace, and these helpers sit in a nested one. A wrapper avoids both difficulties and copies nothing.

Dropping the index means that the self-comparison needs another form. The two loops over one template yield references into the same `items` array, so `&group == &item` is true exactly when the two indices are equal. Comparing ids instead would be wrong, because an id need not be unique: `IsReachable` already treats `0xFFFF` as the id of a control without one of its own. Two group boxes that both carry `0xFFFF` would then never be checked against each other.

The third difficulty is the geometry. The layout test computes `inside`, `outside` and `title` from twelve comparisons between `b` and `f`, at the deepest of three nested loops. A reader has to decode which edges may touch and which may not. These are questions about two rectangles, so I make them members of `Box`: `InsideOf`, `OutsideOf` and `OnTopEdgeOf`. Each one keeps its original operators. The first two accept touching edges, and the third is strict on every side.

One example shows why that strictness has to survive. Take a frame with left 7, top 40, right 207 and bottom 100, and a check box with left 12, top 36, right 92 and bottom 46. Under the present lines `inside` is false because 36 is not at least 40, and `outside` is false because 46 is not at most 40 and no other side clears the frame. The geometric part of `title` is true, since 36 < 40, 46 > 40, 12 > 7 and 92 < 207. The control therefore passes only if its id is in `titles`. The new members give the same three answers, and the same control still fails when it is not a listed title.

A touching case is worth following as well. A control with top 30 and bottom 40, lying between the sides of that frame, has its bottom edge exactly on the frame's top. `outside` is true today because 40 <= 40, and `OutsideOf` says the same. `OnTopEdgeOf` is false because 40 > 40 does not hold, so a control that only rests against a frame is never mistaken for a title.

With the predicates named, the inner loop becomes a function, `ExpectCrossesNoFrame`, which takes the dialog id, the template, the control and whether the control may be a title. I considered having it return a `bool` and leaving the expectation in the test. That would either lose the id of the crossed frame from the message or stop at the first crossing. An `EXPECT_TRUE` inside the helper still reports every crossed frame, with the same text naming the dialog, the control and the group. The visible differences on a failure are the source line, which now lies in the helper, and the printed condition, which now names the `Box` members, and the ids in the message already identify the control.

I leave the `ASSERT_NE` checks on the template pointer in the tests. Folding them into a common lookup is tempting, but a fatal assertion only returns from the function that contains it, so a helper would have to continue with an empty range or signal the failure in some other way. That would change what happens when a template is missing. `TemplateItems` is therefore built only after the assertion has established that the pointer is not null, and for a template with no controls its `begin` equals its `end`.

The first two tests change only in how they obtain `item`. The help test still skips controls that are unreachable or in `kNoTopic`, and the label test still looks at every control, shown or not, because access keys are collected from all of them. It would be a mistake to make the range yield only shown controls: the label test would then examine fewer items and become weaker without anyone noticing.

No new test case is needed, because these tests are the behaviour to preserve and they must pass exactly as before. What deserves care in review is that each comparison keeps its direction and its equality, and that hidden group boxes are still ignored as frames. The order of evaluation also stays harmless: visibility is checked first in `IsReachable`, and the class name is compared only after the ids are ruled out.

@@ -36,15 +36,37 @@
     return *name == 0 && *wanted == 0;
 }
 
+// A control its template shows.
+bool IsShown(const W32_DIALOG_ITEM& item) {
+    return (item.style & WS_VISIBLE) != 0;
+}
+
+bool IsLabel(const W32_DIALOG_ITEM& item) {
+    return IsClass(item.className, "Static");
+}
+
+// A frame around other controls: by its class a button.
+bool IsGroupBox(const W32_DIALOG_ITEM& item) {
+    return IsClass(item.className, "Button") && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 // A control a person can reach with the focus or the help pointer: shown,
 // with an id of its own, not a label or a frame, not OK or Cancel (their
 // topics are the system's).
 bool IsReachable(const W32_DIALOG_ITEM& item) {
-    if (!(item.style & WS_VISIBLE) || item.id == 0xFFFF || item.id == IDOK || item.id == IDCANCEL)
-        return false;
-    if (IsClass(item.className, "Static")) return false;
-    return !(IsClass(item.className, "Button") && (item.style & 0xF) == BS_GROUPBOX);
-}
+    if (!IsShown(item) || item.id == 0xFFFF || item.id == IDOK || item.id == IDCANCEL) return false;
+    return !IsLabel(item) && !IsGroupBox(item);
+}
+
+// The controls of a template, in its order, for a range-based loop.
+struct TemplateItems {
+    explicit TemplateItems(const W32_DIALOG_TEMPLATE* t) : first(t->items), count(t->itemCount) {}
+    const W32_DIALOG_ITEM* begin() const { return first; }
+    const W32_DIALOG_ITEM* end() const { return first + count; }
+
+    const W32_DIALOG_ITEM* first;
+    UINT count;
+};
 
 class DialogTemplates : public UiLibraryTest {
   protected:
@@ -63,8 +85,7 @@
         const W32_DIALOG_TEMPLATE* t = Template(id);
         ASSERT_NE(t, nullptr) << "template " << id;
         if (kWithoutHelp.count(id)) continue;
-        for (UINT i = 0; i < t->itemCount; ++i) {
-            const W32_DIALOG_ITEM& item = t->items[i];
+        for (const W32_DIALOG_ITEM& item : TemplateItems(t)) {
             if (!IsReachable(item) || kNoTopic.count(item.id)) continue;
             EXPECT_TRUE(topics.count(item.id)) << "template " << id << " control " << item.id;
         }
@@ -97,8 +118,7 @@
         const W32_DIALOG_TEMPLATE* t = Template(dialog);
         ASSERT_NE(t, nullptr) << dialog;
         std::map<WCHAR, WORD> keys;
-        for (UINT i = 0; i < t->itemCount; ++i) {
-            const W32_DIALOG_ITEM& item = t->items[i];
+        for (const W32_DIALOG_ITEM& item : TemplateItems(t)) {
             if (ids.count(item.id)) {
                 EXPECT_TRUE(item.text && item.text[0]) << "dialog " << dialog << " label " << item.id;
             }
@@ -127,6 +147,21 @@
 
 struct Box {
     int left, top, right, bottom;
+
+    // Wholly within the frame; the edges may touch.
+    bool InsideOf(const Box& frame) const {
+        return left >= frame.left && right <= frame.right && top >= frame.top && bottom <= frame.bottom;
+    }
+
+    // Wholly clear of the frame; the edges may touch.
+    bool OutsideOf(const Box& frame) const {
+        return right <= frame.left || left >= frame.right || bottom <= frame.top || top >= frame.bottom;
+    }
+
+    // Across the frame's top edge and between its sides, where a title stands.
+    bool OnTopEdgeOf(const Box& frame) const {
+        return top < frame.top && bottom > frame.top && left > frame.left && right < frame.right;
+    }
 };
 
 // Where a control lies; a combo box by its closed field, not its list.
@@ -135,8 +170,17 @@
     return {item.x, item.y, item.x + item.cx, item.y + height};
 }
 
-bool IsGroupBox(const W32_DIALOG_ITEM& item) {
-    return IsClass(item.className, "Button") && (item.style & 0xF) == BS_GROUPBOX;
+// Expects a control to lie wholly inside or wholly outside every other shown
+// group box of its dialog; a title may also stand on a group box's top edge.
+void ExpectCrossesNoFrame(WORD dialog, const W32_DIALOG_TEMPLATE* t, const W32_DIALOG_ITEM& item,
+                          bool isTitle) {
+    const Box box = BoxOf(item);
+    for (const W32_DIALOG_ITEM& group : TemplateItems(t)) {
+        if (&group == &item || !IsGroupBox(group) || !IsShown(group)) continue;
+        const Box frame = BoxOf(group);
+        EXPECT_TRUE(box.InsideOf(frame) || box.OutsideOf(frame) || (isTitle && box.OnTopEdgeOf(frame)))
+            << "dialog " << dialog << ": control " << item.id << " crosses the frame of " << group.id;
+    }
 }
 
 // Layouts of our own (those the product's description does not give): each
@@ -151,26 +195,12 @@
     for (const auto& [dialog, titles] : layouts) {
         const W32_DIALOG_TEMPLATE* t = Template(dialog);
         ASSERT_NE(t, nullptr) << dialog;
-        for (UINT i = 0; i < t->itemCount; ++i) {
-            const W32_DIALOG_ITEM& item = t->items[i];
-            if (!(item.style & WS_VISIBLE)) continue;
-            if (IsClass(item.className, "Static") && item.text != nullptr) {
+        for (const W32_DIALOG_ITEM& item : TemplateItems(t)) {
+            if (!IsShown(item)) continue;
+            if (IsLabel(item) && item.text != nullptr) {
                 EXPECT_GE(item.cx, TextUnits(item.text)) << "dialog " << dialog << " label " << item.id;
             }
-            const Box b = BoxOf(item);
-            for (UINT g = 0; g < t->itemCount; ++g) {
-                const W32_DIALOG_ITEM& group = t->items[g];
-                if (g == i || !IsGroupBox(group) || !(group.style & WS_VISIBLE)) continue;
-                const Box f = BoxOf(group);
-                const bool inside =
-                    b.left >= f.left && b.right <= f.right && b.top >= f.top && b.bottom <= f.bottom;
-                const bool outside =
-                    b.right <= f.left || b.left >= f.right || b.bottom <= f.top || b.top >= f.bottom;
-                const bool title = titles.count(item.id) && b.top < f.top && b.bottom > f.top &&
-                                   b.left > f.left && b.right < f.right;
-                EXPECT_TRUE(inside || outside || title)
-                    << "dialog " << dialog << ": control " << item.id << " crosses the frame of " << group.id;
-            }
+            ExpectCrossesNoFrame(dialog, t, item, titles.count(item.id) != 0);
         }
     }
 }
